The tests of the curve's m compare it with formulas applied to the program's own table, so an independently known answer is missing. Check it against a relaxation table whose steady strains and m follow by hand, and cover the refusal when only the changed rate exceeds the table.

The check that ends just before the test over rates and temperatures recomputes m as the logarithm of SteadyStrain / ChangedSteadyStrain divided by the logarithm of 1 / 0.2. That confirms the last step, but the strains come from the same result. The next test describes its steady strain as the root of the relaxation in a table interval, which again depends on the program's table. Neither place compares m with a number that can be derived on paper.

A table with A(k) = k provides that number. CurveRateSensitivity is declared to solve f^2 A(eps) eps / 100000 = v with A interpolated linearly between entries, and interpolation reproduces a proportional table exactly. The steady strain is therefore sqrt(100000 v) / f, and m is 1/2 for any pair of rates the table reaches. With v = 1.1, a multiplier of 0.2 and f = 1, the strains are about 331.66 and 148.32, and ln(sqrt(5)) / ln(5) is 0.5. I repeat this for f = 0.5 and f = 1.5, because a factor applied once instead of squared would shift the strains and leave m at 1/2. The strains therefore need checks of their own. The largest strain, about 663.3 at f = 0.5, stays inside a table of 1000 entries. A constant table would give m = 1, but it has zero slope in its intervals, and the declaration promises nothing special about that case, so I prefer the proportional one.

The refusal checks have a related gap. The present call with a loading rate of 1e6 and a multiplier of 0.2 fails on the loading rate itself, so it would pass even if the changed rate were never tested against the table. The declaration promises the error when either rate has no steady strain. A loading rate of 1 with a multiplier of 1e6 separates the two: the relaxation table reaches 1 1/s, but the changed rate is 1e6 1/s. The expected text is the same as for the direct 1e6 case, since it names the rate that fails and the same 1000 entries.

The strains are compared within 1e-8 and m within 1e-9, which leaves room for rounding in the root and the logarithms while still catching a wrong formula. The hand-made table is a local TRelaxationCurve, so this case needs neither the board nor the prepared stores, and the existing expectations stay as they are.

@@ -36,6 +36,21 @@
   EXPECT_NEAR(m.RateSensitivity, 0.137429, 1e-6);
   EXPECT_DOUBLE_EQ(m.RateSensitivity,
                    std::log(m.SteadyStrain / m.ChangedSteadyStrain) / std::log(1 / 0.2));
+}
+
+// A table with A(k) = k, which the interpolation reproduces exactly: f^2 eps^2 / 100000 = v, so
+// the steady strain is sqrt(100000 v) / f and m is 1/2 at every temperature factor.
+TEST_F(TCurveRateSensitivityTest, ProportionalTableGivesOneHalf) {
+  TRelaxationCurve curve;
+  curve.CurveLength = 1000;
+  for (int k = 1; k <= curve.CurveLength; ++k) curve.RelaxationTable[k] = k;
+  for (const double f : {0.5, 1.0, 1.5}) {
+    SCOPED_TRACE("temperature factor " + std::to_string(f));
+    const TCurveRateSensitivity m = CurveRateSensitivity(curve, 1.1, 0.2, f);
+    EXPECT_NEAR(m.SteadyStrain, std::sqrt(100000 * 1.1) / f, 1e-8);
+    EXPECT_NEAR(m.ChangedSteadyStrain, std::sqrt(100000 * 1.1 * 0.2) / f, 1e-8);
+    EXPECT_NEAR(m.RateSensitivity, 0.5, 1e-9);
+  }
 }
 
 // Over rates and temperatures: the steady strain is the root of the relaxation in the interval
@@ -91,6 +106,9 @@
             "the curve's m needs a RateMultiplier above 0 and other than 1, not -0.2");
   EXPECT_EQ(message([&] { CurveRateSensitivity(curve, 1e6, 0.2, 1); }),
             "no entry of the relaxation table reaches the loading rate 1E6 1/s (1000 entries)");
+  // The table reaches the loading rate here, but not the changed one.
+  EXPECT_EQ(message([&] { CurveRateSensitivity(curve, 1, 1e6, 1); }),
+            "no entry of the relaxation table reaches the loading rate 1E6 1/s (1000 entries)");
   EXPECT_EQ(message([&] { CurveRateSensitivity(curve, 0, 0.2, 1); }),
             "a steady strain needs a loading rate above 0, not 0 1/s");
   // A multiplier above 1 is a rate change too, read the other way round.
